The tests for policies that bring their own storage entries hardly vary which entry carries the interesting property. The default data path is checked only with client 101 listed first, which is also the lowest client id. The distributed flag is set only on the second entry, and the partial library right is granted only on 101. A handler that looked at the wrong entry could still pass. We want coverage showing that the default follows the first entry, and that the cloud version rule, the distributed flag and the library right hold whichever of two entries is concerned.

The tests in CreateStoragePolicyLibrary describe a request whose storage entries become one library. Several of the rules involved are about position: one belongs to the first entry, and others belong to any entry. A test of such a rule is only convincing if the position varies while the rest stays the same. In the present lines it mostly does not vary, so I want to add the mirrored situations.

The clearest case is the default data path. The present test sends client 101 with /mnt/a and then client 102 with /mnt/b, and it expects the rows "101|1" and "102|0". That result fits the rule that the first entry gets the default flag. It fits equally well a rule that picks the lowest client id, or one that always prefers ma-north. The assertion cannot tell these apart.

Sending the same two entries in the opposite order separates them. With 102 first, the expected rows become "101|0" and "102|1", because the query sorts by client and not by entry. An implementation that chose the lowest id would still give "101|1" and "102|0", so the new test would fail on it while the present one would keep passing. This is the smallest input that makes the difference.

Both tests need the same join from MMDataPath through MMDrivePool to MMMasterPool. Copying a three-table query into a second test invites the two copies to drift apart, so I move it into a fixture helper, dataPathsOf, which takes the library id and the CreateAnswer. The SQL keeps the same tables, conditions and order, so the present expectation is exactly as strict as before. The copy id still comes from the response, which matters because it ties the rows to the copy that this request created.

The lookup of a library id by name gets its own small helper, libraryNamed. It returns an empty string when there is no such library, as queryText does, so the existing ASSERT_FALSE on the empty id keeps its meaning. I leave that assertion in the test and do not hide it in the helper, since a missing library should stop the test at the line that explains it.

The reversed request should still produce a complete library, so the new test also reads its mount paths and its device controllers. I sort the mount paths by name, because the order of their ids is not what this test is about. The controller count is 4, since two media agents each reach two mount paths, and that number does not depend on which entry comes first.

The second rule is the minimum version for cloud storage. It is probably tested today with one cloud entry per request, which says nothing about a second entry. A check that looked only at the first media agent would let a request through when the second one is too old. I therefore send two cloud entries and give one of them version 16.19 and the other 16.20, then swap the versions.

Both rounds expect error 0x3e000457. The second round is the more interesting one, because the container for 101 may already have been provisioned when 102 is refused. Comparing databaseRows before and after the request covers that, since it reads every table except the audit trail and the alerts. The snapshot has to be taken after the versions are written, otherwise the test's own rows would count as a difference.

A refusal alone could have some other cause, for instance that two cloud entries are not accepted together at all. So the test ends by raising 102 to 16.20, at which point 101 already has 16.20 from the second round, and sending the same request again. It must now succeed and leave two rows in LumoraStorage. This pins the refusals to the version, and the count of 2 shows that each entry got its own storage. It also requires that the refused rounds left no row behind.

The distributed flag has the same weakness in the other direction. The present test marks only the second entry and expects "/mnt/a|1024" and "/mnt/b|1024". Code that simply read the last entry's flag would satisfy it. I turn the body into two cases, one marking index 1 and one marking index 0, and each expects the bit on both mount paths of its own library.

In the first case the policy is still Spread, with /mnt/a and /mnt/b, so the present check survives with the same values. The second case creates Wide with /mnt/wide-a and /mnt/wide-b and marks only the first entry. I use separate paths because I do not want the result to depend on whether two disk libraries may share a mount path, which is a different question. The check of the unmarked policy Plain follows unchanged, and it now shows that neither marked library affects a later one.

For the library right, the row before "every right" grants right 8 on entity id 0 and on 101, while 102 lacks it. I add the mirror, in which 102 has right 8 and 101 does not. Both rows keep right 225 on both media agents, so the library right is the only thing missing. A check of only the last entry would refuse the present row and wrongly allow the new one.

The new row has to come before "every right", because that row is allowed and creates the policy. A refused case placed after it could fail merely because the name is taken. I considered generating all the permutations of rights in a loop, but named rows read better in a failure message, and one mirrored row is enough to expose a check that stops at a single entry.

I also considered giving withStorage a parameter that reverses the entries. That would hide the very thing under test, and for the cloud and flag cases the order is not what changes. Writing the entries out in each test keeps the position visible. What still has to be checked by running the suite is that the handler applies the version rule per entry, which the single-entry behaviour suggests but does not prove.

@@ -32,6 +32,19 @@
         for (App::Storage& entry : entries) request.storage.add() = std::move(entry);
         return request;
     }
+    // The id of the library of that name, "" when there is none.
+    static std::string libraryNamed(const std::string& name) {
+        return queryText("SELECT LibraryId FROM MMLibrary WHERE AliasName = '" + name + "'");
+    }
+    // The created primary copy's data paths through the library, by client id: "client|1" for the
+    // default one, "client|0" for any other.
+    static std::vector<std::string> dataPathsOf(const std::string& library, const CreateAnswer& answer) {
+        const std::string copyId = std::to_string(answer.response.primaryCopy.get().copyId.get());
+        return rows(
+            "SELECT p.ClientId, d.Flag & 1 FROM MMDataPath d JOIN MMDrivePool p ON p.DrivePoolId = "
+            "d.DrivePoolId JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId WHERE m.LibraryId = " +
+            library + " AND d.CopyId = " + copyId + " ORDER BY p.ClientId");
+    }
     // Replaces any earlier version row for the media agent. The version text is placed between
     // quotes in the SQL.
     static void setVersion(long long mediaAgent, const std::string& version) {
@@ -46,15 +59,10 @@
     const CreateAnswer answer = create(withStorage(
         "Site backups", {storageEntry(101, "ma-north", "/mnt/a"), storageEntry(102, "ma-south", "/mnt/b")}));
     ASSERT_TRUE(answer.ok) << answer.xml;
-    const std::string library = queryText("SELECT LibraryId FROM MMLibrary WHERE AliasName = 'Site backups'");
+    const std::string library = libraryNamed("Site backups");
     ASSERT_FALSE(library.empty());
     EXPECT_EQ(queryText("SELECT COUNT(*) FROM MMLibrary"), "2");
-    const std::string copyId = std::to_string(answer.response.primaryCopy.get().copyId.get());
-    EXPECT_EQ(
-        rows("SELECT p.ClientId, d.Flag & 1 FROM MMDataPath d JOIN MMDrivePool p ON p.DrivePoolId = "
-             "d.DrivePoolId JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId WHERE m.LibraryId = " +
-             library + " AND d.CopyId = " + copyId + " ORDER BY p.ClientId"),
-        (std::vector<std::string>{"101|1", "102|0"}));
+    EXPECT_EQ(dataPathsOf(library, answer), (std::vector<std::string>{"101|1", "102|0"}));
     // Both media agents reach both mount paths.
     EXPECT_EQ(
         queryText("SELECT COUNT(*) FROM MMDeviceController c JOIN MMDevice d ON d.DeviceId = c.DeviceId "
@@ -75,6 +83,27 @@
         "0x54000245 1 0/0: 0x550000bf(Site backups) 0x550000c3(ma-north) 0x5500018b(Site backups|/mnt/a) "
         "0x550006db()");
     EXPECT_EQ(audits[1].rfind("0x54000005 1 17/", 0), 0u) << audits[1];
+}
+
+// The same two media agents in the other order: 102 is the first entry and gets the default flag,
+// although 101 has the lower client id.
+TEST_F(CreateStoragePolicyLibrary, TheDefaultDataPathFollowsTheFirstEntryNotTheLowestClientId) {
+    const CreateAnswer answer = create(withStorage(
+        "Site backups", {storageEntry(102, "ma-south", "/mnt/b"), storageEntry(101, "ma-north", "/mnt/a")}));
+    ASSERT_TRUE(answer.ok) << answer.xml;
+    const std::string library = libraryNamed("Site backups");
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(dataPathsOf(library, answer), (std::vector<std::string>{"101|0", "102|1"}));
+    // The library is as complete as in the usual order: both mount paths, each reached by both
+    // media agents.
+    EXPECT_EQ(rows("SELECT MountPathName FROM MMMountPath WHERE LibraryId = " + library +
+                   " ORDER BY MountPathName"),
+              (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+    EXPECT_EQ(
+        queryText("SELECT COUNT(*) FROM MMDeviceController c JOIN MMDevice d ON d.DeviceId = c.DeviceId "
+                  "WHERE d.LibraryId = " +
+                  library),
+        "4");
 }
 
 // Library 5 already carries the policy's name, so the new library is named "Site backups_"
@@ -122,6 +151,32 @@
             EXPECT_EQ(queryText("SELECT COUNT(*) FROM LumoraStorage"), "0") << c.version;
         }
     }
+}
+
+// Of two cloud entries one is on a media agent too old for cloud storage. The request is refused
+// whichever entry that is, and nothing provisioned for the other one stays.
+TEST_F(CreateStoragePolicyLibrary, EachCloudEntrysMediaAgentNeedsTheVersion) {
+    const auto request = withStorage("Clouds", {storageEntry(101, "ma-north", "/cloud/a", 400),
+                                                storageEntry(102, "ma-south", "/cloud/b", 400)});
+    const struct {
+        const char* name;
+        const char* first;   // version of 101
+        const char* second;  // version of 102
+    } cases[] = {{"first entry too old", "16.19", "16.20"}, {"second entry too old", "16.20", "16.19"}};
+    for (const auto& c : cases) {
+        setVersion(101, c.first);
+        setVersion(102, c.second);
+        const std::string before = databaseRows();
+        const CreateAnswer answer = create(request);
+        EXPECT_FALSE(answer.ok) << c.name;
+        EXPECT_EQ(answer.errorCode, 0x3e000457) << c.name << " " << answer.errorText;
+        EXPECT_EQ(databaseRows(), before) << c.name;
+    }
+    // 101 has 16.20 since the last case. With 102 at 16.20 as well the same request is accepted.
+    setVersion(102, "16.20");
+    const CreateAnswer answer = create(request);
+    EXPECT_TRUE(answer.ok) << answer.xml;
+    EXPECT_EQ(queryText("SELECT COUNT(*) FROM LumoraStorage"), "2");
 }
 
 // Whatever a request made for a policy that then does not exist goes again: the library and every cloud
@@ -230,16 +285,24 @@
     EXPECT_EQ(queryText("SELECT COUNT(*) FROM archGroup WHERE name = 'Shared'"), "0");
 }
 
-// The distributed flag on the second entry alone sets bit 0x400 (1024) on every mount path of the
-// library, including /mnt/a.
+// The distributed flag on one entry alone, be it the second or the first, sets bit 0x400 (1024) on
+// every mount path of the library, including the other entry's.
 TEST_F(CreateStoragePolicyLibrary, AnEntrysDistributedStorageMarksEveryMountPathOfTheLibrary) {
-    App::Storage marked = storageEntry(102, "ma-south", "/mnt/b");
-    marked.distributedStorage.edit().distributedStorage.set(1);
-    ASSERT_TRUE(create(withStorage("Spread", {storageEntry(101, "ma-north", "/mnt/a"), marked})).ok);
-    EXPECT_EQ(
-        rows("SELECT MountPathName, Attribute & 0x400 FROM MMMountPath WHERE LibraryId = (SELECT LibraryId "
-             "FROM MMLibrary WHERE AliasName = 'Spread') ORDER BY MountPathId"),
-        (std::vector<std::string>{"/mnt/a|1024", "/mnt/b|1024"}));
+    const struct {
+        const char* policy;
+        std::size_t marked;  // index of the entry with the flag
+        std::string prefix;  // of the two mount paths, so that the libraries share none
+    } cases[] = {{"Spread", 1, "/mnt/"}, {"Wide", 0, "/mnt/wide-"}};
+    for (const auto& c : cases) {
+        std::vector<App::Storage> entries = {storageEntry(101, "ma-north", c.prefix + "a"),
+                                             storageEntry(102, "ma-south", c.prefix + "b")};
+        entries[c.marked].distributedStorage.edit().distributedStorage.set(1);
+        ASSERT_TRUE(create(withStorage(c.policy, entries)).ok) << c.policy;
+        EXPECT_EQ(rows("SELECT MountPathName, Attribute & 0x400 FROM MMMountPath WHERE LibraryId = " +
+                       libraryNamed(c.policy) + " ORDER BY MountPathId"),
+                  (std::vector<std::string>{c.prefix + "a|1024", c.prefix + "b|1024"}))
+            << c.policy;
+    }
     // A later policy without the flag gets no bit. IFNULL treats a NULL Attribute as 0.
     ASSERT_TRUE(create(withStorage("Plain", {storageEntry(101, "ma-north", "/mnt/c")})).ok);
     EXPECT_EQ(
@@ -263,6 +326,9 @@
         {"library right on one media agent",
          {{11, 101, 225}, {11, 102, 225}, {11, 0, 8}, {11, 101, 8}},
          false},
+        {"library right on the second media agent alone",
+         {{11, 101, 225}, {11, 102, 225}, {11, 0, 8}, {11, 102, 8}},
+         false},
         {"every right", {{11, 101, 225}, {11, 102, 225}, {11, 0, 8}, {11, 101, 8}, {11, 102, 8}}, true},
     };
     for (const auto& c : cases) {
